Make the per-key work in the key decoder cheaper. Asking KeyDecoder for its release time fully decodes the key at the front of the input and then throws that key away, even though the answer depends only on whether the front is still incomplete. The input loop asks this between keys, so pasted text pays for it repeatedly. Recognising an Alt key also searches the keyboard rows string by string each time. Asking for the release time of ordinary text should not involve working out its key, and Alt keys should be found without a search. Keys and release times must stay exactly as they are.

releaseTime answers a narrow question: is the front of the unread input unfinished, and if so, when does it become keys of its own? At present it gets the answer by calling decode on unread() with quiet set to false, comparing the result with Result::NeedMore, and discarding both key and used. Everything decode does to produce the KeyPress is therefore wasted whenever releaseTime is the caller.

That matters because of how often the question is asked. The terminal input code calls releaseTime to find its next wake time, and it also tests pendingBytes together with releaseTime to see whether a key is ready. A key can thus be decoded once or more just for that question and then again by next when it is taken. For a character outside ASCII, decode probably goes as far as unicodeToCp437, which I expect to be some kind of search, although its cost still has to be checked.

The second cost is in altKey. It compares the character with a space and then walks kRows, calling std::strchr on each of the eight strings until one matches. For '/', the first six rows are scanned to the end without a match, and the seventh matches at index 10, which gives 43 + 10 = 53. For '?', seven rows fail before the last one matches. The mapping is fixed, so this search can be done once at compile time.

For text that does not start with ESC, whether the front is complete depends on very little. A byte that starts no multi-byte character is complete on its own. A UTF-8 lead byte states its length, and the character is unfinished only if fewer bytes than that are present and every byte after the lead is a continuation byte. If a non-continuation byte has already arrived, the lead can never be completed, so nothing waits. A small isUtf8Unfinished check can decide this without building a code point or mapping it.

That check needs the length rule that decodeUtf8 currently holds as a nested conditional. I don't want two copies of those bounds, so I move the rule into utf8Length and have both places call it. The bounds stay the same: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF7 gives 4, and anything else gives 0. ASCII bytes also give 0, so isUtf8Unfinished returns false for them at its first comparison, because a non-empty input always has a size of at least 0.

For an ESC at the front I keep the real decoder and call decodeEscape directly. I could write a similar completeness check for CSI and SS3 sequences, but it would repeat their grammar, and the two versions could drift apart over details such as length limits. Those sequences are short, and their key lookup is probably just a switch. The costly case is Esc with a printable byte, which leads to altKey, and the table removes that cost for next and releaseTime alike. Remembering the decoded key between calls is another option, but it needs new members and has to be invalidated whenever feed runs, which is more machinery than this problem deserves.

For Alt, makeAltScans builds a std::array of 256 scan codes from the same rows, and kAltScans holds the result as a constant. With 256 entries, any unsigned char is a valid index. Characters that are on no row keep 0, and scanKey(0) equals the unknownKey() that altKey returns today. The space entry is set to 57, as now. The only input that would differ is byte 0, because std::strchr matches the terminator of the first string. The function is documented as taking a printable character, so I expect byte 0 never to reach it.

Some inputs make the equivalence concrete. With the bytes 0xC3 0xA9 unread, which is é, releaseTime today decodes the whole character and returns std::nullopt. With the new check, utf8Length gives 2, two bytes are present, and it returns std::nullopt at once. With 0xC3 alone, one byte is fewer than 2 and no later byte contradicts it, so the result is lastByte_ + kEscapeTimeout, the same as today. With 0xE2 0x0D, the length is 3 but 0x0D is not a continuation byte, so the result is std::nullopt in both versions.

No signature in the header has to change, because the new helpers are free functions in the unnamed namespace and decode remains in place for next. The <cstring> include was there for std::strchr, so <array> takes its place. The compile-time rows use std::string_view instead of const char*, which gives the loop a length to run to.

Tests should pin down the answers and not the speed. For releaseTime, the useful cases are a plain letter, a complete two-byte character, a lone lead byte, a three-byte lead followed by a carriage return, a lone ESC and a finished cursor sequence. For Alt, one pass over all printable characters against their expected scan codes would catch a wrong row offset, with '/' at 53 and the space at 57 as the obvious anchors. The paste benchmark drives only feed and next, so it would not show the gain in releaseTime.

@@ -1,7 +1,7 @@
 #include "platform/key_decoder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -94,23 +94,48 @@
 // The scan code of the PC key that types a printable character (US layout), as Alt and
 // that key report it: letters and punctuation their key's code, the top row's digits,
 // minus and equals the codes 120-131 that the PC gives them with Alt.
-KeyPress altKey(unsigned char c) {
-    static constexpr struct { const char* chars; std::uint8_t firstScan; } kRows[] = {
+// Indexed by the character; one that no key types keeps 0, as in unknownKey().
+constexpr std::array<std::uint8_t, 256> makeAltScans() {
+    constexpr struct { std::string_view chars; std::uint8_t firstScan; } kRows[] = {
         {"1234567890-=", 120}, {"!@#$%^&*()_+", 120},
         {"qwertyuiop[]", 16},  {"QWERTYUIOP{}", 16},
         {"asdfghjkl;'`", 30},  {"ASDFGHJKL:\"~", 30},
         {"\\zxcvbnm,./", 43},   {"|ZXCVBNM<>?", 43},
     };
-    if (c == ' ') return scanKey(57);
+    std::array<std::uint8_t, 256> scans{};
     for (const auto& row : kRows) {
-        const char* at = std::strchr(row.chars, c);
-        if (at) return scanKey(static_cast<std::uint8_t>(row.firstScan + (at - row.chars)));
-    }
-    return unknownKey();
-}
+        for (std::size_t i = 0; i < row.chars.size(); ++i) {
+            scans[static_cast<unsigned char>(row.chars[i])] = static_cast<std::uint8_t>(row.firstScan + i);
+        }
+    }
+    scans[' '] = 57;
+    return scans;
+}
+
+constexpr std::array<std::uint8_t, 256> kAltScans = makeAltScans();
+
+// Alt and the key that types the printable character c.
+KeyPress altKey(unsigned char c) { return scanKey(kAltScans[c]); }
 
 bool isPrintable(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character that a lead byte starts; 0 for a byte that
+// starts none (ASCII, a continuation byte, a byte that is never a lead).
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0xC2 || lead >= 0xF8) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Whether the bytes (at least one) are the start of a UTF-8 character whose rest may still
+// come. Tells what decodeUtf8 would wait for without working out the character.
+bool isUtf8Unfinished(std::string_view in) {
+    if (in.size() >= utf8Length(static_cast<unsigned char>(in[0]))) return false;
+    return std::all_of(in.begin() + 1, in.end(),
+                       [](char b) { return isContinuation(static_cast<unsigned char>(b)); });
+}
 
 }  // namespace
 
@@ -135,9 +160,15 @@
 
 std::optional<Nanos> KeyDecoder::releaseTime() const {
     if (start_ == buffer_.size()) return std::nullopt;
-    KeyPress key;
-    std::size_t used = 0;
-    if (decode(unread(), key, used, false) != Result::NeedMore) return std::nullopt;
+    // Asked between keys: only whether the front is whole matters here, not which key it is.
+    const Bytes in = unread();
+    if (in[0] == kEsc) {
+        KeyPress key;
+        std::size_t used = 0;
+        if (decodeEscape(in, key, used, false) != Result::NeedMore) return std::nullopt;
+    } else if (!isUtf8Unfinished(in)) {
+        return std::nullopt;
+    }
     return lastByte_ + kEscapeTimeout;
 }
 
@@ -269,7 +300,7 @@
 
 KeyDecoder::Result KeyDecoder::decodeUtf8(Bytes in, KeyPress& key, std::size_t& used, bool quiet) const {
     const auto lead = static_cast<unsigned char>(in[0]);
-    const std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    const std::size_t length = utf8Length(lead);
     if (length == 0) return singleByteKey(lead, key, used);  // continuation or never a lead
     char32_t cp = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
